The dual graph poly data holds one line per pair of linked faces, but nothing about the link itself, so someone inspecting an unfolding cannot see why one link was preferred over another. Each line should carry its shared-edge length, normal angle and weight as cell data named EdgeLength, NormalAngle and Weight.

By the time `generateMinimumSpanningTree` builds the dual graph, every `Link` already has its two faces, the length of their shared edge and the angle between their normals. The loop over `links` uses only `link.i` and `link.j`: it inserts a two-point line cell and drops the rest. The weight is worked out in the return statement, where `weighLinks` feeds the tree. A caller holding `dualGraphPolydata` therefore sees which faces are linked, but not the numbers that drive the choice between links.

The natural place for these numbers is cell data on the same poly data, because there is exactly one line cell per link. I create three named `vtkDoubleArray`s through a small local lambda and append to them in the same loop that inserts the lines, so tuple k always describes line k. I could return the values through a separate accessor, but that needs a wider interface, and callers would have to match the values to the lines themselves. For the weight I call `weightOf` with the same `maxLength`, `minLength` and `modelType` that `weighLinks` receives, so the array should agree with what the tree is grown over. This computes the weight a second time per link, which is cheap arithmetic.

Take a single link between faces 0 and 1 with length 1.5 and angle 0.0. At present the result is one line cell (0, 1) and no arrays. With the change the line is the same, `EdgeLength` holds 1.5, `NormalAngle` holds 0.0, and `Weight` holds the value `weightOf` gives that link. With no links, the three arrays are still present but have no tuples, so a reader can look them up by name without a special case.

The lines, their order and the arguments to `primOver` stay as they are, so the tree is unaffected. The weights reflect the model type in force when the tree is generated; setting another type later does not refresh them. A test should check that each array has as many tuples as there are lines, and compare length and angle for a known pair of triangles. It should also check that `Weight` differs between model types where length and angle call for it.

@@ -3,7 +3,9 @@
 #include "Projection/TextLine.h"
 
 #include <vtkCellArray.h>
+#include <vtkCellData.h>
 #include <vtkCellType.h>
+#include <vtkDoubleArray.h>
 #include <vtkFloatArray.h>
 
 #include <algorithm>
@@ -317,12 +319,26 @@
             }
         }
     }
-    // One line cell per link, in link order.
+    // One line cell per link, in link order, with the link's shared-edge length, normal
+    // angle and weight as cell data.
     auto lines = vtkSmartPointer<vtkCellArray>::New();
     lines->AllocateExact(static_cast<vtkIdType>(links.size()), 2 * static_cast<vtkIdType>(links.size()));
+    const auto addLinkArray = [&](const char *name) {
+        auto values = vtkSmartPointer<vtkDoubleArray>::New();
+        values->SetName(name);
+        values->Allocate(static_cast<vtkIdType>(links.size()));
+        dualGraphPolydata->GetCellData()->AddArray(values);
+        return values;
+    };
+    const auto lengths = addLinkArray("EdgeLength");
+    const auto angles = addLinkArray("NormalAngle");
+    const auto weights = addLinkArray("Weight");
     for (const Link &link : links) {
         const vtkIdType line[2] = {link.i, link.j};
         lines->InsertNextCell(2, line);
+        lengths->InsertNextValue(link.length);
+        angles->InsertNextValue(link.angle);
+        weights->InsertNextValue(weightOf(link, maxLength, minLength, modelType));
     }
     dualGraphPolydata->SetLines(lines);
     return primOver(n, weighLinks(links, maxLength, minLength, n, modelType), rootFace);
